Dropping a folder from the file manager onto the window hands the folder's own path to the picture list as if it were a picture. That entry is of no use, and the person has to open the folder and select its files by hand. A dropped folder should instead bring in the pictures that lie directly inside it, in name order, leaving out hidden files, other kinds of files and subfolders. Files dropped themselves should be taken just as they are today, also when files and folders are dropped together. A folder without pictures should add nothing.

The drop handler accepts the proposed action and then runs `m_editing.dropFiles(paths)` through `m_app.runCommand`. Nothing between those two steps looks at what kind of thing each path is, so a folder travels the same way as a picture file. `dropFiles` takes the paths in the order given and makes no existence test, so it probably lists the folder as one more entry.

What the person wants from dropping a folder is its contents. The place to sort this out is this controller, just before the paths go to core. `dropFiles` has a simple contract, a list of files in order, and it can keep it. The expansion is a question of what a desktop drop means, and Qt already offers everything needed: `QFileInfo` to recognise a folder, `QDir` to list it and `QMimeDatabase` to tell pictures from the rest.

I could expand folders where the paths are first pulled out of the mime data, but the same extraction most likely also serves the drag events while the pointer is moving. Listing a large folder over and over during a drag would be wasteful. I therefore make it a separate step that runs only on the drop itself. The consequence is that a folder without pictures still looks acceptable while it hovers, which I find tolerable.

To decide what is a picture, I use the MIME type that the file name gives, with `QMimeDatabase::MatchExtension`, and keep names whose type starts with `image/`. Matching by content would open every file in the folder on the GUI thread, which could be slow on a network mount. A fixed list of extensions would need upkeep. The price is that a picture without a telling extension is missed when its folder is dropped, though dropping that file directly still works, because a path that is not a folder is never tested for its type.

Take a drop of `/home/me/trip`, where the folder holds `b.png`, `A.jpg`, `notes.txt` and a subfolder `raw`. Today `dropFiles` receives the single path `/home/me/trip`. With the new step it receives `/home/me/trip/A.jpg` and then `/home/me/trip/b.png`, since the listing is sorted by name without regard to case. If `/home/me/x.gif` comes before the folder in the same drop, it stays first and the two pictures follow it, because each folder is replaced at its own position.

A few cases need care. A path that does not exist is not a folder for `QFileInfo::isDir`, so it passes through unchanged, in keeping with the missing existence test in `dropFiles`. A file named directly is also kept whatever its type, so dropping `notes.txt` itself behaves as before. Subfolders are not entered: descending could pull in thousands of entries from one careless drop. Hidden files stay out because `QDir::Files` alone does not list them. The name order is plain, so `pic10.png` comes before `pic2.png`.

When nothing is left after the expansion, for example with an empty or unreadable folder, I do not call `dropFiles` at all. Whether it would save or refresh something for an empty list would still have to be checked, and there is no reason to depend on it. The expansion sits inside the `runCommand` callback, so an exception during it would be handled like any other command error. The comment at the place where the window starts accepting drops speaks of files alone, so it should mention folders as well.

A test should send a drop event with the URL of a temporary folder that holds two pictures, a text file and a subfolder with another picture, and check that exactly the two pictures arrive in name order. It should also pin down a mixed drop of a file and a folder, an upper-case extension such as `A.JPG`, a path that does not exist, and a folder without pictures that leaves the list as it was.

@@ -1,12 +1,15 @@
 #include "gui/listeditcontroller.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -64,6 +67,34 @@
         }
     }
     return paths;
+}
+
+// Whether the file's name says it is a picture; the file itself is not read.
+bool isPicture(const QMimeDatabase& types, const QFileInfo& file) {
+    return types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().startsWith("image/");
+}
+
+// The dropped paths with each folder replaced, at its place, by the pictures directly inside
+// it in name order; hidden files and subfolders are left out. A path that is no folder stays
+// as it is, whatever its type and whether it exists or not.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& paths) {
+    const QMimeDatabase types;
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const QString name = qs(path);
+        if (!QFileInfo(name).isDir()) {
+            files.push_back(path);
+            continue;
+        }
+        const QFileInfoList inside =
+            QDir(name).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : inside) {
+            if (isPicture(types, file)) {
+                files.push_back(ss(file.absoluteFilePath()));
+            }
+        }
+    }
+    return files;
 }
 
 // The command a key runs on the list, as in a file manager; null for the keys the list
@@ -103,7 +134,7 @@
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, &ListEditController::sortByHeader);
 
-    // Files dropped anywhere on the window, the list included.
+    // Files and folders dropped anywhere on the window, the list included.
     m_window.setAcceptDrops(true);
     m_window.installEventFilter(this);
     view->setAcceptDrops(true);
@@ -193,7 +224,13 @@
                 return true;
             }
             drop->acceptProposedAction();
-            m_app.runCommand([&] { m_editing.dropFiles(paths); });
+            m_app.runCommand([&] {
+                const std::vector<std::string> files = withFoldersOpened(paths);
+                // Folders without pictures may leave nothing to add.
+                if (!files.empty()) {
+                    m_editing.dropFiles(files);
+                }
+            });
             return true;
         }
         default:
